Typed dates and times are read too loosely. A day that does not exist, such as 2001-02-30, is stored as some other day. Anything after the part that was understood is dropped without a word, so 2000-01-01T18:00:00 is stored as midnight. The operator gets no sign that the record holds something else.

Accept a text only when the whole of it is an existing YYYY-MM-DD date, an HH:MM or HH:MM:SS time, or both separated by a blank, as the field requires. Blanks before a number stay allowed, and a date alone still means midnight. Refuse other non-blank text with the existing conversion error. Displayed text and packed file dates stay as they are.

`TextToDays` turns typed text into a day count for date fields, time fields and file-date fields. It hands the trimmed text to `sscanf` with one of three formats and decides by the number of fields that were converted. That count says how much was understood at the front of the text, but it says nothing about what follows. The range test afterwards only checks each part on its own.

This gives two separate faults. The first is that the day is compared with 31 whatever the month is, so 2001-02-30 passes and goes to `DaysFromCivil` as it stands. The second is that trailing text is never looked at, so a typing slip in the middle of a time shortens the value when it ought to be refused.

Take 2001-02-30 in a date field. Today `sscanf` converts three fields, month 2 and day 30 pass the range test, and the sum probably lands on 36952, which is 2001-03-02. The operator typed a day in February and the record then holds one in March. With the month's real length in the test, February 2001 has 28 days, so the text raises `EConvertError` with the message "'2001-02-30' is not a valid date and time".

Take 2000-01-01 10:3o, with a letter o for the last zero, in a field with date and time. Today five fields are converted, the minute is 3, and the value becomes 36526.41875, which is three minutes past ten. The form 2000-01-01T18:00:00 is worse: only three fields are converted, so it counts as a date alone and becomes 36526, midnight. Both are refused in future, while 2000-01-01 18:00:00 gives 36526.75 as it does now.

One remedy would be to add `%n` to the three formats and compare the consumed length with the text length. That would catch the trailing characters, but the optional seconds and the optional time need several attempts with different formats, and `sscanf` has no defined result for a number that does not fit an `int`. A small reader that moves through the text from left to right states the grammar directly. `std::from_chars` also reports an oversized number as an error, which then leads to the same refusal.

The reader takes a number, then a separator, then the next number, and the caller finally asks whether anything is left. Blanks before a number are skipped, because `%d` does that today and 2000- 1- 5 is a harmless way to pad. Blanks before a dash or a colon are refused, as they are now except before the colon of the seconds. A leading minus sign is still understood, so a negative year can be read, and a negative hour, minute or second still fails the range test.

Some other inputs that pass today stop passing, and I want that to be deliberate. A colon after the minutes has to be followed by seconds, so 10:30: is refused as incomplete. A plus sign before a number is refused, since it is not part of any of the written forms. A date-only field given 2000-01-01 18:00 is refused as well, because the field would otherwise silently discard the time.

What must keep working is the shorter entry. With both parts wanted, a date alone still means midnight, and a time may still leave out its seconds. A date followed by only an hour is still refused. Blank text does not reach the reader from `SetText`, which stores "0" for it both in file-date fields and in date and time fields, and I leave that alone.

For the length of a month I subtract the first day of the month from the first day of the next one, using `DaysFromCivil`. That keeps the leap-year rule in the one function that already owns the calendar, so a table of month lengths is not needed here. December is answered as 31 directly, which avoids adding one to the year. Since the calendar is proleptic Gregorian, 2000-02-29 exists and 1900-02-29 does not.

The validity test needs the parts of a moment together, and these functions all pass them around as loose integers. `DaysToDosDateTime` and `DaysToText` even repeat the same split into days and seconds, including the hold at 23:59:59. So I introduce one small structure for the civil parts, with one function that splits a day count and one that joins it again. Reading, showing and packing then agree on what a moment is.

The join can also serve a time-only field. Its date parts stay at their defaults of 1899-12-30, which is day 0, so the date contributes 0 and 18:00 still gives 0.75. The rounding to whole milliseconds stays at the end of `TextToDays`, so accepted texts give the same numbers as before.

I do not apply the strict check to `DosDateTimeToDays`. Packed values come from stored records, and the export code relies on this function as well, so refusing an odd value there would make existing data unreadable. It keeps raising a zero month or day to 1 and passes every other value on as before. `DaysToDosDateTime` likewise keeps its 1980 to 2107 limit and its message.

The pair of `bool` arguments for date and time becomes one value made from the field's options. `GetText` and `SetText` then ask the same question in the same way, and the file-date case names its choice of both parts instead of passing `true, true`. The order in which the options are tried does not change in either function. A refused text raises its error before `SetAsString` is reached, so the stored value stays as it was, and since `SetText` already raises `EConvertError` for unreadable text, callers meet no new kind of failure.

Tests should pin the refusals first: 2001-02-30, 2001-04-31, 1900-02-29, the form with a T, 10:3o, 10:30: and a date-only field given a time, each with the message quoting the typed text and the field's value unchanged. They should then pin what stays accepted: 2000-02-29, 2000-1-5, a date alone in a date-and-time field, and 10:30 in a time field. A round trip through a file-date field with 2000-01-01 12:00:00 should still give 10273 in the upper 16 bits and 24576 in the lower ones.

@@ -6,10 +6,12 @@
  * through the field kind, file names are stored relative to the descriptor's base directory, and
  * dialogs come from the installed window service. Calculated fields look up their value among the
  * children of a values-source record and cache it until the record or the matched child reports a
- * change.
+ * change. A typed date or time is read as a whole: the day must exist in the calendar and nothing
+ * may follow the last part.
  */
 #include "core/VXObjFields.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -105,75 +107,171 @@
   return b;
 }
 
+namespace {
+
+// A moment split into its civil parts. The defaults are midnight of day 0 and stand for the parts
+// that a text leaves out.
+struct TCivilTime {
+  int Year = 1899, Month = 12, Day = 30;
+  int Hour = 0, Min = 0, Sec = 0;
+};
+
+// The parts of a moment that the text of a field carries.
+struct TDateParts {
+  bool Date = false;
+  bool Time = false;
+  bool Any() const { return Date || Time; }
+};
+
+constexpr TDateParts kDateAndTime{true, true};
+
+}  // namespace
+
+static TDateParts DatePartsOf(const TVXObjFldDesc& d) {
+  return {d.HasOption(foDate), d.HasOption(foTime)};
+}
+
+static double JoinDays(const TCivilTime& t) {
+  return double(DaysFromCivil(t.Year, t.Month, t.Day)) + (t.Hour * 3600 + t.Min * 60 + t.Sec) / 86400.0;
+}
+
+static TCivilTime SplitDays(double days) {
+  TCivilTime t;
+  double whole = std::floor(days);
+  CivilFromDays(int64_t(whole), t.Year, t.Month, t.Day);
+  // A fraction of 0.75 gives 64800 seconds, which is 18:00:00.
+  int secs = int(std::nearbyint((days - whole) * 86400.0));
+  // If rounding reaches a full day, the time is held at 23:59:59 so the date part stays on the
+  // same day.
+  if (secs >= 86400) secs = 86399;
+  t.Hour = secs / 3600;
+  t.Min = (secs / 60) % 60;
+  t.Sec = secs % 60;
+  return t;
+}
+
+// The month must be 1 to 12. The length is the distance to the first of the next month, so the
+// leap years are those of DaysFromCivil.
+static int DaysInMonth(int year, int month) {
+  if (month == 12) return 31;
+  return int(DaysFromCivil(year, month + 1, 1) - DaysFromCivil(year, month, 1));
+}
+
+static bool IsRealDate(const TCivilTime& t) {
+  return t.Month >= 1 && t.Month <= 12 && t.Day >= 1 && t.Day <= DaysInMonth(t.Year, t.Month);
+}
+
+static bool IsRealTime(const TCivilTime& t) {
+  return t.Hour >= 0 && t.Hour <= 23 && t.Min >= 0 && t.Min <= 59 && t.Sec >= 0 && t.Sec <= 59;
+}
+
 double DosDateTimeToDays(uint32_t packed) {
   // The packed layout puts the day in bits 16-20, the month in 21-24 and years since 1980 from bit
   // 25, with halved seconds in bits 0-4, minutes in 5-10 and hours in 11-15. A zero month or day,
   // as in a packed 0, is raised to 1 so DaysFromCivil gets a real date.
-  int day = int(packed >> 16) & 31, month = int(packed >> 21) & 15, year = int(packed >> 25) + 1980;
-  int sec = int(packed & 31) * 2, min = int(packed >> 5) & 63, hour = int(packed >> 11) & 31;
-  if (month < 1) month = 1;
-  if (day < 1) day = 1;
-  return double(DaysFromCivil(year, month, day)) + (hour * 3600 + min * 60 + sec) / 86400.0;
+  // Other odd values are not refused, since they come from stored records.
+  TCivilTime t;
+  t.Year = int(packed >> 25) + 1980;
+  t.Month = int(packed >> 21) & 15;
+  t.Day = int(packed >> 16) & 31;
+  t.Hour = int(packed >> 11) & 31;
+  t.Min = int(packed >> 5) & 63;
+  t.Sec = int(packed & 31) * 2;
+  if (t.Month < 1) t.Month = 1;
+  if (t.Day < 1) t.Day = 1;
+  return JoinDays(t);
 }
 
 uint32_t DaysToDosDateTime(double days) {
-  double whole = std::floor(days);
-  int y, m, d;
-  CivilFromDays(int64_t(whole), y, m, d);
+  const TCivilTime t = SplitDays(days);
+  // Seven year bits hold only 1980 through 2107.
+  if (t.Year < 1980 || t.Year > 2107) throw EConvertError("Date out of the range of file dates");
   // For example, 2000-01-01 12:00:00 packs to date (20<<9)|(1<<5)|1 = 10273 and time 12<<11 =
   // 24576, giving (10273<<16)|24576. Seconds are stored in halves, so an odd second drops by one.
-  int secs = int(std::nearbyint((days - whole) * 86400.0));
-  // If rounding reaches a full day, the time is held at 23:59:59 so the date part stays on the
-  // same day.
-  if (secs >= 86400) secs = 86399;
-  // Seven year bits hold only 1980 through 2107.
-  if (y < 1980 || y > 2107) throw EConvertError("Date out of the range of file dates");
-  uint32_t date = uint32_t(((y - 1980) << 9) | (m << 5) | d);
-  uint32_t time = uint32_t(((secs / 3600) << 11) | (((secs / 60) % 60) << 5) | ((secs % 60) / 2));
+  uint32_t date = uint32_t(((t.Year - 1980) << 9) | (t.Month << 5) | t.Day);
+  uint32_t time = uint32_t((t.Hour << 11) | (t.Min << 5) | (t.Sec / 2));
   return (date << 16) | time;
 }
 
-static std::string DaysToText(double days, bool date, bool time) {
-  double whole = std::floor(days);
-  int y, m, d;
-  CivilFromDays(int64_t(whole), y, m, d);
-  // A fraction of 0.75 gives 64800 seconds, shown as 18:00:00.
-  int secs = int(std::nearbyint((days - whole) * 86400.0));
-  if (secs >= 86400) secs = 86399;
+static std::string DaysToText(double days, TDateParts parts) {
+  const TCivilTime t = SplitDays(days);
   std::string out;
   // With both parts the text is "YYYY-MM-DD HH:MM:SS"; the year is not zero-padded.
-  if (date) out = std::to_string(y) + "-" + TwoDigits(m) + "-" + TwoDigits(d);
-  if (time) {
+  if (parts.Date) out = std::to_string(t.Year) + "-" + TwoDigits(t.Month) + "-" + TwoDigits(t.Day);
+  if (parts.Time) {
     if (!out.empty()) out += " ";
-    out += TwoDigits(secs / 3600) + ":" + TwoDigits((secs / 60) % 60) + ":" + TwoDigits(secs % 60);
+    out += TwoDigits(t.Hour) + ":" + TwoDigits(t.Min) + ":" + TwoDigits(t.Sec);
   }
   return out;
 }
 
-// Reads "YYYY-MM-DD", "HH:MM[:SS]" or both separated by a blank.
-static double TextToDays(const std::string& text, bool date, bool time) {
-  // The defaults fill the parts a format leaves out: a date-only read keeps midnight, and a
-  // time-only read ignores the date and counts from day 0.
-  int y = 1899, mo = 12, d = 30, h = 0, mi = 0, s = 0;
-  std::string t(Trim(text));
-  bool ok = false;
-  if (date && time) {
-    int n = std::sscanf(t.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
-    // With both date and time, 3 fields mean a date alone and 5 or 6 mean a time with optional
-    // seconds; 4, an hour without minutes, is refused.
-    ok = n == 3 || n >= 5;
-  } else if (date) {
-    ok = std::sscanf(t.c_str(), "%d-%d-%d", &y, &mo, &d) == 3;
-  } else {
-    ok = std::sscanf(t.c_str(), "%d:%d:%d", &h, &mi, &s) >= 2;
-  }
-  // Parse failures and out-of-range parts, such as 13 as a month or 60 as minutes, raise the same
-  // conversion error quoting the original text.
-  if (!ok || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0)
-    throw EConvertError("'" + text + "' is not a valid date and time");
-  double days = (date ? double(DaysFromCivil(y, mo, d)) : 0.0) + (h * 3600 + mi * 60 + s) / 86400.0;
+namespace {
+
+// Takes a typed text apart from left to right. A read that succeeds moves past what it took; one
+// that fails makes the whole text invalid, so the position after it does not matter.
+class TDateTextReader {
+ public:
+  explicit TDateTextReader(std::string_view text) : FRest(Trim(text)) {}
+
+  bool AtEnd() const { return FRest.empty(); }
+
+  // "YYYY-MM-DD" of a day that exists; the numbers need no leading zeros.
+  bool ReadDate(TCivilTime& t) {
+    return ReadNumber(t.Year) && Accept('-') && ReadNumber(t.Month) && Accept('-') &&
+           ReadNumber(t.Day) && IsRealDate(t);
+  }
+
+  // "HH:MM" or "HH:MM:SS"; a colon after the minutes must be followed by the seconds.
+  bool ReadTime(TCivilTime& t) {
+    if (!ReadNumber(t.Hour) || !Accept(':') || !ReadNumber(t.Min)) return false;
+    if (Accept(':') && !ReadNumber(t.Sec)) return false;
+    return IsRealTime(t);
+  }
+
+  // False when there was no blank to skip.
+  bool SkipBlanks() {
+    size_t n = FRest.find_first_not_of(" \t\r\n");
+    if (n == std::string_view::npos) n = FRest.size();
+    FRest.remove_prefix(n);
+    return n > 0;
+  }
+
+ private:
+  bool Accept(char c) {
+    if (FRest.empty() || FRest.front() != c) return false;
+    FRest.remove_prefix(1);
+    return true;
+  }
+
+  // Blanks may pad a number on its left; a number that does not fit an int is refused.
+  bool ReadNumber(int& n) {
+    SkipBlanks();
+    auto [end, ec] = std::from_chars(FRest.data(), FRest.data() + FRest.size(), n);
+    if (ec != std::errc()) return false;
+    FRest.remove_prefix(size_t(end - FRest.data()));
+    return true;
+  }
+
+  std::string_view FRest;
+};
+
+}  // namespace
+
+// Reads "YYYY-MM-DD", "HH:MM[:SS]" or both separated by a blank, as `parts` asks.
+static double TextToDays(const std::string& text, TDateParts parts) {
+  // The defaults fill the parts a text leaves out: a date alone keeps midnight, and a time alone
+  // counts from day 0.
+  TCivilTime t;
+  TDateTextReader in(text);
+  bool ok = !parts.Date || in.ReadDate(t);
+  // With both parts wanted the time may be missing; when present, a blank sets it off.
+  const bool dateAlone = parts.Date && in.AtEnd();
+  if (ok && parts.Time && !dateAlone) ok = (!parts.Date || in.SkipBlanks()) && in.ReadTime(t);
+  // Unreadable text, days and times that do not exist, and anything after the last part raise the
+  // same conversion error quoting the original text.
+  if (!ok || !in.AtEnd()) throw EConvertError("'" + text + "' is not a valid date and time");
   // Rounds to whole milliseconds: the day count is scaled by 86400000, rounded, and scaled back.
-  return std::nearbyint(days * 86400000.0) / 86400000.0;
+  return std::nearbyint(JoinDays(t) * 86400000.0) / 86400000.0;
 }
 
 std::string TVXObjField::GetText() {
@@ -196,7 +294,7 @@
     // empty.
     int64_t packed = Trim(raw).empty() ? 0 : StrToInt64(raw);
     if (packed == 0) return {};
-    return DaysToText(DosDateTimeToDays(uint32_t(packed)), true, true);
+    return DaysToText(DosDateTimeToDays(uint32_t(packed)), kDateAndTime);
   }
   if (FDesc.IsEnum()) return FDesc.ValueToDisplay(raw);
   if (FDesc.HasOption(foFile)) {
@@ -205,11 +303,10 @@
     Notify(vxnFieldResolve);
     return RelativeName(raw);
   }
-  bool date = FDesc.HasOption(foDate), time = FDesc.HasOption(foTime);
-  if (date || time) {
+  if (TDateParts parts = DatePartsOf(FDesc); parts.Any()) {
     if (Trim(raw).empty()) return {};
     // For date and time fields the raw text is a day count with the time as its fraction.
-    return DaysToText(StrToFloat(raw), date, time);
+    return DaysToText(StrToFloat(raw), parts);
   }
   return raw;
 }
@@ -228,9 +325,9 @@
   } else if (FDesc.HasOption(foFileDate)) {
     // Empty text stores 0, which GetText shows as empty; any other text must parse as a date and
     // time or EConvertError is thrown.
-    store = Trim(text).empty() ? "0" : std::to_string(DaysToDosDateTime(TextToDays(text, true, true)));
-  } else if (FDesc.HasOption(foDate) || FDesc.HasOption(foTime)) {
-    store = Trim(text).empty() ? "0" : DateTimeToStr(TextToDays(text, FDesc.HasOption(foDate), FDesc.HasOption(foTime)));
+    store = Trim(text).empty() ? "0" : std::to_string(DaysToDosDateTime(TextToDays(text, kDateAndTime)));
+  } else if (TDateParts parts = DatePartsOf(FDesc); parts.Any()) {
+    store = Trim(text).empty() ? "0" : DateTimeToStr(TextToDays(text, parts));
   } else if (FDesc.HasOption(foFile)) {
     Notify(vxnFieldResolve);
     store = RelativeName(text);
